The tests reach the configuration file only when the command line names it with -config. DefaultConfigurationPath promises more: -config takes it as its default, and a file missing at that path is no error. Nothing checks this, so a program could refuse to start without its optional file and the tests would still pass. Please cover the default path: its place in the flag listing, a missing file, a file that is applied, a malformed file, and a file named with -config instead, whether that one exists or not. Existing checks must stay at least as strict.

Flags has a public field, DefaultConfigurationPath, and its contract has three parts. The field is the default of "config", a file missing at that path is no error, and an empty field means that no configuration file is read unless one is named. The tests only exercise the last part and the case of a named file. The verbose case, for example, hands "-config" and a freshly written file to Start, so the default never plays a role.

The gap matters because the missing-file rule depends on which path is missing. A named file that does not exist has to stop the program, while a default file that does not exist has to be ignored. If Handle lost that distinction, a program with an optional configuration file would fail on every machine without one. The present tests would not notice, because they never set the field.

Set is where the default is bound to the flag, so each new case has to fill DefaultConfigurationPath before it calls Start, which runs Set and then Parse. Program already exposes flags as a public member, and the tests assign Usage and LegalNotices in the same way. I therefore leave the Program constructor alone. A further constructor parameter would only hide the one line that makes each of these cases different.

Three of the new cases end with the same expectation: Handle succeeds, asks for no exit and writes nothing. GoesOnWhenNothingIsAskedFor spells that out by hand, and the verbose case repeats all of it except the check on the output. I put the expectation in a fixture helper, HandleAndGoOn, next to the helper that covers the opposite outcome. Both existing tests then use it. The verbose case gains a check that nothing is written, which agrees with Handle's contract of writing only for help, version or legal notices.

One detail changes in how a failure shows up. Today ASSERT_TRUE(handled) ends the test when Handle fails, whereas the helper records the failure with ADD_FAILURE and returns. The test is still marked as failed, and the message now carries the error's text. The helper reads *handled only in the branch where there is a value, so the non-fatal form is safe.

For the listing, the default should appear behind the help text of -config, because PrintDefaults writes a default that is not the zero value. With "/etc/meter.conf" in the field, I expect the help text to read File path to configuration. (default "/etc/meter.conf"). Searching the output for that fragment would be enough to find it, but it would miss damage elsewhere. I build the expected text from kListing by inserting the default and compare the whole output. This test calls Usage and never Handle, so it does not matter whether /etc/meter.conf exists on the machine.

For the missing file, I set the field to a path in the temporary directory that nobody writes. With "-verbose", Handle has to go on and verbose has to stay true. If the missing default were treated like a named file, HandleAndGoOn would report "Handle failed: open ", then the path, then ": no such file or directory". With "-version", the same missing file must not get in the way, so the output is "1.0.0\n" and the exit status is 0. The tolerance must not spread either: with the same default in place, "-config" with a different missing path still has to fail with the "open" error for that path and write nothing.

For a file that does exist at the default path, the content "verbose=true\n" and an empty command line have to leave verbose true after Handle. Under the present tests, an implementation that offered the default in the listing but never opened the file would pass, and this case rules that out. I also write "verbose\n" without an equals sign to the default path and expect "missing equals: verbose". The field excuses a missing file, not a malformed one, and a check that swallowed every error from the default path would otherwise look correct.

The last case is the choice between two files that both exist. The default file holds "version=true\n" and the file named with -config holds "verbose=true\n". If both were read, Handle would print the version and ask for an exit, and HandleAndGoOn would fail. If only the default were read, the same would happen. Only reading the named file alone gives both a quiet Handle and verbose set to true.

I leave two questions out because the contract does not settle them clearly. One is what happens when -config explicitly names the default path and the file is missing there. The other is whether a value from the file wins over the same flag on the command line. Pinning either would turn a guess about the implementation into a requirement. No include has to change, since the new code uses only the types and fixture members that these tests already use.

@@ -90,6 +90,17 @@
     return program.out.str();
   }
 
+  // Runs Handle, which must let the program go on and write nothing.
+  static void HandleAndGoOn(Program& program) {
+    const Result<std::optional<platform::ExitRequest>> handled = program.flags.Handle(program.set);
+    if (!handled) {
+      ADD_FAILURE() << "Handle failed: " << handled.error().Text();
+    } else {
+      EXPECT_FALSE(*handled) << "Handle asked to end";
+    }
+    EXPECT_EQ(program.out.str(), "");
+  }
+
   TempDir dir_;
 };
 
@@ -98,6 +109,17 @@
   ASSERT_TRUE(program.Start({}));
   program.set.Usage();
   EXPECT_EQ(program.out.str(), kListing);
+}
+
+TEST_F(FlagsTest, ListsTheDefaultConfigurationPath) {
+  Program program;
+  program.flags.DefaultConfigurationPath = "/etc/meter.conf";
+  ASSERT_TRUE(program.Start({}));
+  program.set.Usage();
+  const std::string help = "File path to configuration.";
+  std::string want(kListing);
+  want.insert(want.find(help) + help.size(), " (default \"/etc/meter.conf\")");
+  EXPECT_EQ(program.out.str(), want);
 }
 
 TEST_F(FlagsTest, VersionAndLegalNeedTheirFields) {
@@ -157,10 +179,7 @@
 TEST_F(FlagsTest, GoesOnWhenNothingIsAskedFor) {
   Program program;
   ASSERT_TRUE(program.Start({"-h", "-help=false", "-verbose"}));
-  const Result<std::optional<platform::ExitRequest>> handled = program.flags.Handle(program.set);
-  ASSERT_TRUE(handled);
-  EXPECT_FALSE(*handled);
-  EXPECT_EQ(program.out.str(), "");
+  HandleAndGoOn(program);
 }
 
 TEST_F(FlagsTest, TheConfigurationFileComesFirst) {
@@ -183,9 +202,7 @@
   // Its flags are set as if given on the command line.
   Program verbose;
   ASSERT_TRUE(verbose.Start({"-config", dir_.Write("verbose.conf", "verbose=true\n")}));
-  const auto applied = verbose.flags.Handle(verbose.set);
-  ASSERT_TRUE(applied);
-  EXPECT_FALSE(*applied);
+  HandleAndGoOn(verbose);
   EXPECT_TRUE(verbose.verbose);
 
   // And it can ask for the version, at every start.
@@ -195,6 +212,54 @@
     ASSERT_TRUE(program.Start({"-config", versionFile}));
     EXPECT_EQ(HandleToTheEnd(program), "1.0.0\n");
   }
+}
+
+TEST_F(FlagsTest, TheDefaultConfigurationFileMayBeMissing) {
+  const std::string defaultPath = dir_.Path("default.conf");
+  Program program;
+  program.flags.DefaultConfigurationPath = defaultPath;
+  ASSERT_TRUE(program.Start({"-verbose"}));
+  HandleAndGoOn(program);
+  EXPECT_TRUE(program.verbose);
+
+  Program version;
+  version.flags.DefaultConfigurationPath = defaultPath;
+  ASSERT_TRUE(version.Start({"-version"}));
+  EXPECT_EQ(HandleToTheEnd(version), "1.0.0\n");
+
+  // A file named in its place may not.
+  Program named;
+  named.flags.DefaultConfigurationPath = defaultPath;
+  const std::string path = dir_.Path("named.conf");
+  ASSERT_TRUE(named.Start({"-config", path}));
+  const auto error = named.flags.Handle(named.set);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(error.error().Text(), "open " + path + ": no such file or directory");
+  EXPECT_EQ(named.out.str(), "");
+}
+
+TEST_F(FlagsTest, AppliesTheDefaultConfigurationFile) {
+  Program program;
+  program.flags.DefaultConfigurationPath = dir_.Write("default.conf", "verbose=true\n").string();
+  ASSERT_TRUE(program.Start({}));
+  HandleAndGoOn(program);
+  EXPECT_TRUE(program.verbose);
+
+  // Only its absence is forgiven.
+  Program malformed;
+  malformed.flags.DefaultConfigurationPath = dir_.Write("bad.conf", "verbose\n").string();
+  ASSERT_TRUE(malformed.Start({}));
+  const auto bad = malformed.flags.Handle(malformed.set);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Text(), "missing equals: verbose");
+}
+
+TEST_F(FlagsTest, ANamedConfigurationFileReplacesTheDefault) {
+  Program program;
+  program.flags.DefaultConfigurationPath = dir_.Write("default.conf", "version=true\n").string();
+  ASSERT_TRUE(program.Start({"-config", dir_.Write("named.conf", "verbose=true\n")}));
+  HandleAndGoOn(program);
+  EXPECT_TRUE(program.verbose);
 }
 
 TEST_F(FlagsTest, PrintsTheEmbeddedLegalNoticesOwnNoticeFirst) {
